The TGA reader refuses several ordinary layouts. Colour-mapped pictures, plain or run-length coded, fail as an unsupported type, and 15-bit and 16-bit colour and grey with an 8-bit alpha channel fail as an unsupported pixel size. Artists' tools write these files, and today they have to be converted before use.

Please make these layouts decode to the same RGBA rows as the others. Colour maps may have 15, 16, 24 or 32 bits per entry and may start at an index other than zero. A mapped picture with no usable map, or with a pixel that points outside its map, must be refused with a short reason. TGA files that decode today must give the same pixels.

The TGA reader accepts four type codes: 2 and 10 for colour, 3 and 11 for grey. Anything else ends in "unsupported TGA type". The comment above that test says that a colour map is skipped and never used, so the reader already knows how long the map is, but it only uses that length to step over the map. The gap is therefore one of interpretation: the mapped types 1 and 9 differ from the others only in what a stored pixel means.

The second refusal is the pixel size test. Grey must have exactly 8 bits, and colour must have 24 or 32. A 16-bit colour picture is a plain type 2 or 10 file with two bytes per pixel, and it stops there with "unsupported TGA pixel size". So does a grey picture that carries an alpha byte beside each grey byte, because its pixel size is 16.

The pixel writer explains why these layouts cannot simply be let through. The `put` lambda knows two cases: grey, which copies `px[0]` into three channels, and everything else, which reads `px[0]` to `px[2]`. With two-byte pixels the second case would read a byte of the next pixel, and with mapped pixels it would treat indices as colours. The byte count has a similar problem: `bits / 8` gives 1 for a 15-bit pixel, which really takes 2 bytes.

I want one description of a stored colour that serves both pixels and map entries, because TGA uses the same layouts for both. An enum `TgaColour` names the four layouts, `TgaColourOf` picks one from a size in bits, and `PutTgaColour` writes the RGBA bytes. The alternative is to add more branches to `put` and a second set of branches for the map, but then the blue-first order and the five-bit unpacking would be written twice.

A 16-bit colour holds blue in its low five bits, then green, then red, with one bit left at the top. I widen each five-bit channel by repeating its top bits, so that 31 becomes 255 and 0 stays 0. A plain shift by three would turn full white into 248 and make every such picture slightly dark.

The top bit needs care. Some writers leave it at zero in opaque pictures, so always reading it as alpha would make those pictures vanish. The low four bits of the descriptor count the attribute bits, so I treat the top bit as alpha only when that count is 1, and otherwise the colour is opaque. Grey with alpha follows the same principle: 16-bit grey is accepted only when the count is 8, because without it the second byte could just as well be part of a deeper grey value. Such a file is still refused with the existing pixel size message. For 32-bit colours the fourth byte remains the alpha whatever the count says, since that is how `put` treats them now.

Take a type 2 picture of one pixel with 16 bits, descriptor 0x20 and pixel bytes 00 7C. The present test finds that `bits` is neither 24 nor 32 and refuses it. Under the new code the word is 0x7C00, red is 31 and the other channels are 0, so the result is 255, 0, 0, 255. With descriptor 0x21 the same bytes give alpha 0, because the top bit is clear, while 00 FC gives alpha 255.

For mapped pictures I turn the whole map into RGBA once and then copy four bytes per pixel. Decoding the entry again for each pixel would also work, but it would repeat the unpacking for every use of a colour. The map is small: its length is a 16-bit field, so it has at most 65535 entries. I do this after the length checks and before `target` is called, so a file that is too short is still refused before any work on its colours.

The header also gives the index of the first stored entry, which the present code does not read at all. Pixel indices count from the start of the full map, so this number has to be subtracted. `TgaMap::Find` does that and returns null when the index lies below `first` or at or beyond the end of the stored entries. An index may take 8 or 16 bits. When it takes 16, I read it with the same little-endian helper as the header fields, which also saves spelling out the shift for each field.

As an example, take a 2 by 1 top-down picture of type 1 with 8-bit indices, a map of two 24-bit entries FF 00 00 and 00 00 FF, a first index of 0 and pixels 01 00. It is 26 bytes long: 18 for the header, 6 for the map and 2 for the pixels. Today it fails with "unsupported TGA type". With the new code the first pixel is 255, 0, 0, 255 and the second is 0, 0, 255, 255. If the first index is 16, the pixels have to be 11 10 in hex to give the same picture, and a pixel 12 is refused because the map holds only two entries.

A bad index can only be found while pixels are being written, so `put` has to be able to fail. I let it return a bool and add `putRun`, which writes a number of pixels with a given step and sets the error. The plain loop and both kinds of run packet then share it, with a step of 0 for a repeated pixel. Checking all indices before asking for memory would need a separate walk over the packets, and the contract of `PixelTarget` already allows a reader that fails after asking to leave rows partly written.

The existing length checks need no new conditions, because they are written in terms of `bpp`. Rounding up to whole bytes makes `bpp` correct for 15 bits and leaves 8, 24 and 32 bits at 1, 3 and 4. The run-data check divides by `1 + bpp`, so a run-length coded mapped picture with 8-bit indices needs at least two bytes per packet. A mapped type without a map, or with an empty one, is refused as "TGA colour map missing", and an entry size other than 15, 16, 24 or 32 bits gets its own message. Types 2, 3, 10 and 11 still step over a map they do not need, whatever its entry size.

The public functions keep their signatures. The texture code goes through `DecodeImageTo` with its own target and a fuzz program calls `DecodeTga` directly, so both simply see more files succeed. Whether any test relies on one of these layouts being refused still has to be checked, since accepting them is the purpose of the work.

Tests should pin exact pixels for each new layout, both plain and run-length coded, with a repeated and a stored packet in the coded files. They should cover a first index other than zero, 16-bit indices, each map entry size, and the 16-bit colour with an attribute count of 0 and of 1. The refusals worth fixing are an index just below the map, an index just past its end, a missing map, and 16-bit grey without the alpha count. A 24-bit and a 32-bit picture should also be compared with their known pixels, to show that moving the blue-first swap changes nothing for them.

@@ -193,8 +193,88 @@
   return true;
 }
 
+// Reads a little-endian 16-bit word: bytes 0x80 0x02 give 0x0280, which is 640.
+uint32_t TgaWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits: 31 gives 255 and 16 gives 132.
+uint8_t WidenFiveBits(uint32_t v) { return (uint8_t)((v << 3) | (v >> 2)); }
+
+// Layouts of a stored TGA colour; pixels and colour map entries share them.
+enum class TgaColour { kBgr15, kBgra16, kBgr24, kBgra32 };
+
+// Picks the layout for a size in bits, or returns false for a size that holds no colour. The top
+// bit of a 16-bit colour counts as alpha only when the header names one attribute bit: some
+// writers leave it at 0 in opaque pictures.
+bool TgaColourOf(uint32_t bits, uint32_t attributeBits, TgaColour& colour) {
+  switch (bits) {
+    case 15:
+      colour = TgaColour::kBgr15;
+      return true;
+    case 16:
+      colour = attributeBits == 1 ? TgaColour::kBgra16 : TgaColour::kBgr15;
+      return true;
+    case 24:
+      colour = TgaColour::kBgr24;
+      return true;
+    case 32:
+      colour = TgaColour::kBgra32;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one stored colour as RGBA. TGA stores blue first, so bytes 0 and 2 swap; a 16-bit word
+// holds blue in its low 5 bits, then green, then red.
+void PutTgaColour(TgaColour colour, const uint8_t* px, uint8_t* d) {
+  switch (colour) {
+    case TgaColour::kBgr15:
+    case TgaColour::kBgra16: {
+      const uint32_t word = TgaWord(px);
+      const bool clear = colour == TgaColour::kBgra16 && (word & 0x8000) == 0;
+      d[0] = WidenFiveBits((word >> 10) & 31);
+      d[1] = WidenFiveBits((word >> 5) & 31);
+      d[2] = WidenFiveBits(word & 31);
+      d[3] = clear ? 0 : 0xFF;
+      break;
+    }
+    case TgaColour::kBgr24:
+    case TgaColour::kBgra32:
+      d[0] = px[2];
+      d[1] = px[1];
+      d[2] = px[0];
+      d[3] = colour == TgaColour::kBgra32 ? px[3] : 0xFF;
+      break;
+  }
+}
+
+// A colour map with its entries already turned into RGBA. `first` is the index that the first
+// stored entry answers to.
+struct TgaMap {
+  uint32_t first = 0;
+  uint32_t length = 0;
+  std::vector<uint8_t> rgba;
+
+  // The four bytes of an index's colour, or null when no entry is stored for it.
+  const uint8_t* Find(uint32_t index) const {
+    if (index < first || index - first >= length) return nullptr;
+    return rgba.data() + (size_t)(index - first) * 4;
+  }
+};
+
+// Fills the map from `length` stored entries; the caller has checked that their bytes are there.
+void ReadTgaMap(const uint8_t* entries, uint32_t entryBytes, TgaColour colour, uint32_t first,
+                uint32_t length, TgaMap& map) {
+  map.first = first;
+  map.length = length;
+  map.rgba.resize((size_t)length * 4);
+  for (size_t i = 0; i < length; ++i)
+    PutTgaColour(colour, entries + i * entryBytes, map.rgba.data() + i * 4);
+}
+
 // TGA: an 18-byte header, an optional id field and colour map, then pixels,
-// uncompressed (type 2 colour, 3 grey) or run-length coded (10, 11).
+// uncompressed (type 1 colour-mapped, 2 colour, 3 grey) or run-length coded
+// (9, 10, 11).
 bool DecodeTgaTo(const uint8_t* data, size_t size, const PixelTarget& target, std::string& error) {
   if (size < 18) {
     error = "TGA header cut short";
@@ -203,21 +283,47 @@
   uint8_t idLength = data[0];
   uint8_t mapType = data[1];
   uint8_t type = data[2];
-  // Header fields are little-endian 16-bit words: width bytes 0x80 0x02 give 0x0280, which is 640.
-  uint32_t mapLength = data[5] | (data[6] << 8);
+  uint32_t mapFirst = TgaWord(data + 3);
+  uint32_t mapLength = TgaWord(data + 5);
   uint32_t mapBits = data[7];
-  uint32_t w = data[12] | (data[13] << 8);
-  uint32_t h = data[14] | (data[15] << 8);
+  uint32_t w = TgaWord(data + 12);
+  uint32_t h = TgaWord(data + 14);
   uint32_t bits = data[16];
   uint8_t descriptor = data[17];
+  // The low half of the descriptor counts the attribute (alpha) bits of a pixel.
+  const uint32_t attributeBits = descriptor & 0x0F;
+  bool mapped = type == 1 || type == 9;
+  bool coloured = type == 2 || type == 10;
   bool grey = type == 3 || type == 11;
-  bool rle = type == 10 || type == 11;
-  // A colour map is skipped and never used; map types above 1 are refused.
-  if (!(type == 2 || type == 3 || type == 10 || type == 11) || mapType > 1) {
+  bool rle = type == 9 || type == 10 || type == 11;
+  // Only the mapped types use a colour map, the others skip one; map types above 1 are refused.
+  if (!(mapped || coloured || grey) || mapType > 1) {
     error = "unsupported TGA type";
     return false;
   }
-  if (grey ? bits != 8 : (bits != 24 && bits != 32)) {
+  TgaColour mapColour = TgaColour::kBgr24;
+  if (mapped) {
+    if (mapType != 1 || mapLength == 0) {
+      error = "TGA colour map missing";
+      return false;
+    }
+    if (!TgaColourOf(mapBits, attributeBits, mapColour)) {
+      error = "unsupported TGA colour map entry size";
+      return false;
+    }
+  }
+  TgaColour pixelColour = TgaColour::kBgr24;
+  bool bitsOk = false;
+  if (mapped) {
+    // The size of an index, not of a colour.
+    bitsOk = bits == 8 || bits == 16;
+  } else if (grey) {
+    // 16 bits are a grey byte and an alpha byte, but only if the header says so.
+    bitsOk = bits == 8 || (bits == 16 && attributeBits == 8);
+  } else {
+    bitsOk = TgaColourOf(bits, attributeBits, pixelColour);
+  }
+  if (!bitsOk) {
     error = "unsupported TGA pixel size";
     return false;
   }
@@ -226,13 +332,16 @@
     return false;
   }
   size_t pos = 18 + (size_t)idLength;
-  // Map entries are rounded up to whole bytes: 256 entries of 15 bits skip 256 * 2 = 512 bytes.
-  if (mapType == 1) pos += (size_t)mapLength * ((mapBits + 7) / 8);
+  const size_t mapPos = pos;
+  // Map entries are rounded up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
+  const uint32_t entryBytes = (mapBits + 7) / 8;
+  if (mapType == 1) pos += (size_t)mapLength * entryBytes;
   if (pos > size) {
     error = "TGA cut short";
     return false;
   }
-  const uint32_t bpp = bits / 8;
+  // Bytes per stored pixel, rounded up like the map entries: a 15-bit pixel takes 2.
+  const uint32_t bpp = (bits + 7) / 8;
   const size_t count = (size_t)w * h;
   // Compared by dividing the bytes left, so count * bpp is never formed; 100 by 100 pixels at 24
   // bits need 30000 bytes after pos.
@@ -249,6 +358,9 @@
     error = "TGA run data too short for the picture's size";
     return false;
   }
+  // The map ends at or before pos, which was checked against size above.
+  TgaMap map;
+  if (mapped) ReadTgaMap(data + mapPos, entryBytes, mapColour, mapFirst, mapLength, map);
   size_t stride = 0;
   uint8_t* first = target(w, h, stride);
   if (!first || stride < (size_t)w * 4) {
@@ -268,27 +380,44 @@
     rowStart = first + y * stride;
   };
   startRow();
-  // Writes the next pixel in file order and advances fx and fy; TGA stores blue first, so bytes 0
-  // and 2 swap. After the last pixel fy equals h and rowStart stays where it is.
+  // Turns one stored pixel into RGBA; false for an index that the colour map does not hold.
+  auto convert = [&](const uint8_t* px, uint8_t* d) {
+    if (mapped) {
+      const uint32_t index = bpp == 2 ? TgaWord(px) : px[0];
+      const uint8_t* entry = map.Find(index);
+      if (!entry) return false;
+      std::memcpy(d, entry, 4);
+    } else if (grey) {
+      d[0] = d[1] = d[2] = px[0];
+      d[3] = bpp == 2 ? px[1] : 0xFF;
+    } else {
+      PutTgaColour(pixelColour, px, d);
+    }
+    return true;
+  };
+  // Writes the next pixel in file order and advances fx and fy; a pixel that cannot be converted
+  // gives false. After the last pixel fy equals h and rowStart stays where it is.
   auto put = [&](const uint8_t* px) {
     size_t x = rightToLeft ? w - 1 - fx : fx;
-    uint8_t* d = rowStart + x * 4;
-    if (grey) {
-      d[0] = d[1] = d[2] = px[0];
-      d[3] = 0xFF;
-    } else {
-      d[0] = px[2];
-      d[1] = px[1];
-      d[2] = px[0];
-      d[3] = bpp == 4 ? px[3] : 0xFF;
-    }
+    if (!convert(px, rowStart + x * 4)) return false;
     if (++fx == w) {
       fx = 0;
       if (++fy < h) startRow();
     }
+    return true;
+  };
+  // Writes `run` pixels whose stored bytes lie `step` apart; a step of 0 repeats one pixel.
+  auto putRun = [&](const uint8_t* px, size_t run, size_t step) {
+    for (size_t k = 0; k < run; ++k) {
+      if (!put(px + k * step)) {
+        error = "TGA colour index outside the map";
+        return false;
+      }
+    }
+    return true;
   };
   if (!rle) {
-    for (size_t i = 0; i < count; ++i) put(data + pos + i * bpp);
+    if (!putRun(data + pos, count, bpp)) return false;
   } else {
     size_t i = 0;
     while (i < count) {
@@ -311,14 +440,14 @@
           error = "TGA run data cut short";
           return false;
         }
-        for (size_t k = 0; k < run; ++k) put(data + pos);
+        if (!putRun(data + pos, run, 0)) return false;
         pos += bpp;
       } else {
         if ((size - pos) / bpp < run) {
           error = "TGA run data cut short";
           return false;
         }
-        for (size_t k = 0; k < run; ++k) put(data + pos + k * bpp);
+        if (!putRun(data + pos, run, bpp)) return false;
         pos += run * bpp;
       }
       i += run;
